The benchmark's table has a goal column: the 10 ms p50 error under Wine should be within +-2, and so should the deviation from the 10 Mbit/s cap in both columns. These goals are only printed text. Someone has to compare the numbers by eye, and a script learns only whether the Linux column ran. Please add a `--check-goals` switch, without a value, that reports after the table whether each goal was met, missed or not run. If any goal was not met, it should exit with status 2; status 1 still means that the Linux column did not run. Without the switch, output and exit status stay the same.

The goals exist today only as strings. Each entry of `rows` carries a `goal` text such as "within +-2", and the loop hands it to `printf` beside the two figures. Nothing compares a figure with its goal. The last line of `main` returns 0 when `onLinux.ran` is true and 1 otherwise, so the exit status says nothing about whether the emulator kept to its delay or its cap.

Two examples show the gap. Suppose both columns run and the Wine column's p50 error for 10 ms each way is +2.350. Today the table shows +2.350 beside "within +-2 (Wine)" and the program exits with 0. With the switch, the table is followed by a line ending in "Wine: missed" and the status is 2. If instead that error is +0.400 and the rate figures are -1.400 on Linux and -1.900 under Wine, the three lines all say "met" and the status is 0.

The bounds have to become numbers. I could parse them out of the `goal` strings, but that would tie the check to the wording of a display text. I prefer two extra fields in the row struct, one limit for each column, with 0 meaning that the column has no goal. Two fields are needed because the goals differ by column: the 10 ms p50 goal is marked "(Wine)", while the rate goal has no such mark and therefore applies to both columns. A Linux p50 error of +2.350 at 10 ms must not be judged at all. I fill in both fields in every row, so that an entry without a goal says so plainly and no initializer is left out.

The comparison goes into a small helper, `Judge`, placed next to `Cell`. `Cell` already treats a column whose `ran` is false as "not run", and the verdict has to do the same before it looks at the value, because a figure from a column that did not run is no measurement. I count such a goal as not met. Someone who asks for the check wants to know that the goals hold, and a missing Wine build that quietly passes would be misleading. The cost is that a machine without Wine gets status 2 when the switch is given, so the comment at the top has to say so.

The bound is inclusive on both sides, which is how I read "within +-2": exactly 2 is met. `Judge` compares the unrounded value, whereas the table prints three decimals. A figure of 2.0004 would therefore show as +2.000 and still be missed. I accept that, since judging the rounded text would be odder.

The argument loop needs more care than the check itself. It steps by two and requires `i + 1 < argc`, so it assumes that each name has a value. A switch without a value would swallow the next name, and as the last argument it would never be read. I make the loop step by one and let options that take a value advance `i` themselves. A trailing name without a value is still ignored, and an unknown name still consumes the argument after it, as it does now.

The verdicts are collected in a string while the table is printed and come out after the closing explanation, so the table is not broken up. The string is built in every run but printed only with the switch, which keeps the default output the same. The Linux failure is tested before the goals, so status 1 keeps its meaning even when the check is on. In the loop, the call to `Judge` stands on the left of `&&`, so a missed goal does not stop the later ones from being reported.

A test should pin down the edges of `Judge`: 2 and -2 are met, 2.001 is missed, and a column that did not run is "not run" whatever its value. It should also cover the switch as the first argument, between two options and as the last argument, with `--samples` still taking effect each time. The measured figures depend on the machine, so I would not assert a particular verdict from a full run.

@@ -7,9 +7,13 @@
 // trip to that echo without any emulator. The Wine figures are Wine's (its
 // server, its timers), not Windows'.
 //   emulator_wine_bench [--samples N] [--windows PATH.exe] [--wineprefix DIR]
+//                       [--check-goals]
 // The Windows program comes from a mingw64 build (default: build/mingw64 of
 // this source tree); without it, or without wine, only the Linux column is
 // filled.
+// With --check-goals the table is followed by a verdict on each goal, and the
+// exit status is 2 when one is not met; a goal whose column was not run counts
+// as not met. Status 1 means, with or without it, that Linux was not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -232,6 +236,15 @@
   return c;
 }
 
+// Adds a line with the verdict on one goal to `report`; true if the figure was
+// measured and lies within `limit` of zero either way.
+bool Judge(const std::string& name, const char* program, const Column& c, double value, double limit,
+           std::string& report) {
+  const bool met = c.ran && value >= -limit && value <= limit;
+  report += name + ", " + program + ": " + (!c.ran ? "not run" : met ? "met" : "missed") + "\n";
+  return met;
+}
+
 std::string Cell(const Column& c, double value) {
   if (!c.ran) return "not run";
   char text[32];
@@ -245,11 +258,17 @@
   int samples = 200;
   std::string windows = NETWARP_WINDOWS_EMULATOR;
   std::string prefix;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--samples") samples = std::max(10, std::atoi(argv[i + 1]));
-    else if (name == "--windows") windows = argv[i + 1];
-    else if (name == "--wineprefix") prefix = argv[i + 1];
+    if (name == "--check-goals") {
+      checkGoals = true;
+      continue;
+    }
+    if (++i == argc) break;  // the others take a value
+    if (name == "--samples") samples = std::max(10, std::atoi(argv[i]));
+    else if (name == "--windows") windows = argv[i];
+    else if (name == "--wineprefix") prefix = argv[i];
   }
   if (prefix.empty()) prefix = windows.substr(0, windows.rfind('/')) + "/../wineprefix";
   ::setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -275,19 +294,27 @@
     double (Column::*pair)[2];
     int index;
     const char* goal;
+    double linuxLimit;  // the goal as a number, either way; 0 for no goal
+    double wineLimit;
   } rows[] = {
-      {"added round trip, no delay, p50", &Column::added, nullptr, 0, "-"},
-      {"1 ms each way: error p50", nullptr, &Column::error1, 0, "-"},
-      {"1 ms each way: error p99", nullptr, &Column::error1, 1, "-"},
-      {"10 ms each way: error p50", nullptr, &Column::error10, 0, "within +-2 (Wine)"},
-      {"10 ms each way: error p99", nullptr, &Column::error10, 1, "-"},
-      {"10 Mbit/s cap: rate off the cap (%)", &Column::rateError, nullptr, 0, "within +-2"},
+      {"added round trip, no delay, p50", &Column::added, nullptr, 0, "-", 0, 0},
+      {"1 ms each way: error p50", nullptr, &Column::error1, 0, "-", 0, 0},
+      {"1 ms each way: error p99", nullptr, &Column::error1, 1, "-", 0, 0},
+      {"10 ms each way: error p50", nullptr, &Column::error10, 0, "within +-2 (Wine)", 0, 2},
+      {"10 ms each way: error p99", nullptr, &Column::error10, 1, "-", 0, 0},
+      {"10 Mbit/s cap: rate off the cap (%)", &Column::rateError, nullptr, 0, "within +-2", 2, 2},
   };
+  std::string verdicts;
+  bool allMet = true;
   for (const auto& row : rows) {
     const double l = row.single != nullptr ? onLinux.*row.single : (onLinux.*row.pair)[row.index];
     const double w = row.single != nullptr ? underWine.*row.single : (underWine.*row.pair)[row.index];
     std::printf("%-40s %12s %12s  %s\n", row.name, Cell(onLinux, l).c_str(), Cell(underWine, w).c_str(), row.goal);
+    if (row.linuxLimit > 0) allMet = Judge(row.name, "Linux", onLinux, l, row.linuxLimit, verdicts) && allMet;
+    if (row.wineLimit > 0) allMet = Judge(row.name, "Wine", underWine, w, row.wineLimit, verdicts) && allMet;
   }
   std::printf("\nerror: round trip less twice the delay and the baseline's p50\n");
-  return onLinux.ran ? 0 : 1;
-}
+  if (checkGoals) std::printf("\ngoals:\n%s", verdicts.c_str());
+  if (!onLinux.ran) return 1;
+  return checkGoals && !allMet ? 2 : 0;
+}
